Tab and Shift+Tab should visit controls in the order they appear on screen, but several standard containers break this. A box layout that runs right to left or bottom to top, and a grid whose origin is not the top left corner, are walked against the way they read. The tabs and corner widgets of a tab widget, the widgets set into individual tabs, a dock's custom title bar and a bar placed above a layout get no place of their own. Make the keyboard follow the screen there too, and leave ordinary layouts as they are.

The header promises that Tab goes through a window's controls in the order they are laid out on screen, with each widget's children in the order of its layout. `items_in_reading_order` and `children_in_layout_order` together decide what that order is. Both hold up while a layout is filled from the top left and a container keeps its children in a layout or a splitter. Outside those cases the order they produce is the order of insertion, of creation or of a grid's own cell numbering, which is exactly what the walk is meant to avoid.

The first weak spot is the box layout. The comment above `items_in_reading_order` says that any layout other than a grid or a form gives its items as they were added. `QBoxLayout` has a direction, though, and with `RightToLeft` or `BottomToTop` the last item added stands where reading starts. Take a `BottomToTop` box that receives A, B and C in that order: the screen shows C, B, A from the top, while Tab goes A, B, C, straight up the window.

The grid has the same problem in two dimensions. `getItemPosition` reports the logical row and column, and the present code uses them as they come. A grid with its origin at `Qt::BottomLeftCorner` counts rows upwards, so an item in row 0 sits at the bottom of the window and is still read before the item in row 1 above it. With the origin on the right, the columns are backwards in the same way.

The remaining cases are containers whose parts never reach the layout branch in a useful order. `children_in_layout_order` asks for a splitter first and then for `widget->layout()`. A `QTabWidget` places its bar, corner widgets and page stack itself and has no layout, so its parts fall through to the order in which they were made. Qt probably builds the page stack before the bar, which means that Tab enters the page before it reaches the tabs drawn above it.

I want to fix this from the properties that decide the placement, not from widget geometry. Sorting children by `pos()` looks tempting because it would cover everything at once, but geometry is only settled after a layout has run, and it is stale for a panel that has not been shown yet. It would also reorder neighbours whose tops differ by a pixel because of alignment. Directions, origin corners and tab positions are known as soon as they are set, and they fit the way the function already reads rows and roles.

For the box I add `runs_backwards` and give each item the column `-i` when it answers true. In the example the columns become 0, -1 and -2, so sorting by column yields C, B, A. A `LeftToRight` or `TopToBottom` box does not enter that branch and keeps the order it has. I do not look at the application's layout direction here: Qt mirrors a plain horizontal box in a right-to-left locale, and its first item is then still the first one read.

For the grid, negating the row alone is not enough, because an item can span several cells. Counted from the bottom, an item in row 0 with a span of 2 has its upper edge in row 1, so it should be read together with the items of row 1. Using `-(at.row + row_span)` gives -2 for that item and also -2 for a single-row item in row 1, after which the column decides between them. A single-row item in row 0 gets -1 and comes later. Columns use the same formula when the origin is on the right.

For the tab widget I list the parts explicitly: left corner widget, bar, right corner widget, and the page stack on the other side of them. With `South` or `East` tabs the pages come first, because the tabs then stand below or to the right of them. Under the new order, a `North` tab widget with one line edit on its page gives the bar and then the line edit, and with `South` tabs the line edit comes before the bar.

`QTabWidget` has no accessor for its page stack, but the parent of any page is that stack, so `widget(0)->parentWidget()` leads to it. Without pages the entry is null. Null entries are safe in these lists, because the `std::erase_if` that follows the branches already drops null children and any child whose parent is a different widget. This lets the helpers push an absent corner widget or tab button without a check at every call.

A `QTabBar` can hold widgets inside its tabs, and users may be able to drag the tabs around. The order in which those widgets were created says nothing about where they stand after a move, whereas `tabButton(i, side)` follows the current index. I therefore go tab by tab, left side before right side. Close buttons that Qt makes itself probably refuse Tab, so this matters mainly for custom widgets.

Two smaller cases belong to the same question. A layout's `menuBar()` is drawn above its items but is not counted among them, so today it can only arrive with the leftovers at the end; it should come first. A `QDockWidget` with a custom title bar does have a layout, but Qt probably lists the content ahead of the title bar, so I name the title bar and then the content. Any other children of these containers still follow in creation order, so no child drops out of the walk.

The visible effect is where Tab stops next, including the first stop in a window where nothing has the keyboard yet, which may now be a tab bar instead of a control on its page. The signatures stay as declared, and the sidebar and history panel use only `keeping_keyboard`, which does not depend on this order. The comments on both functions have to change, since one says that every layout other than a grid or form keeps insertion order and the other describes only laid-out and loose children.

Tests should build small windows and compare the sequence from `next_in_tab_chain` in both directions. Useful cases are a `BottomToTop` box with three line edits, a bottom-origin grid with a two-row item beside two single-row items, and a tab widget with `North` and then `South` tabs, with and without corner widgets. A tab bar with a focusable widget in each tab should be checked again after `moveTab`. A plain vertical box and a top-left grid belong beside them, to pin that their order stays put.

@@ -4,18 +4,42 @@
 #include <vector>
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDockWidget>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace brimlet::gui {
 
 namespace {
 
-// A grid's or a form's items as they read, row by row; any other layout's as they were added.
+// Whether a box layout sets its items down against the way they read, the last one added standing first.
+bool runs_backwards(const QLayout* layout) {
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (box == nullptr) return false;
+    return box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop;
+}
+
+// Whether a grid counts its rows from the bottom up.
+bool rows_from_bottom(const QGridLayout* grid) {
+    const Qt::Corner origin = grid->originCorner();
+    return origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+}
+
+// Whether a grid counts its columns from the side where reading ends.
+bool columns_from_right(const QGridLayout* grid) {
+    const Qt::Corner origin = grid->originCorner();
+    return origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+}
+
+// A grid's or a form's items as they read, row by row; a box's from the end where reading starts; any other
+// layout's as they were added.
 std::vector<QLayoutItem*> items_in_reading_order(QLayout* layout) {
     struct Placed {
         int row = 0;
@@ -31,10 +55,15 @@
             int row_span = 0;
             int column_span = 0;
             grid->getItemPosition(i, &at.row, &at.column, &row_span, &column_span);
+            // Counted from the far side, an item over several cells is read at the last of them.
+            if (rows_from_bottom(grid)) at.row = -(at.row + row_span);
+            if (columns_from_right(grid)) at.column = -(at.column + column_span);
         } else if (form != nullptr) {
             QFormLayout::ItemRole role{};
             form->getItemPosition(i, &at.row, &role);
             at.column = static_cast<int>(role);
+        } else if (runs_backwards(layout)) {
+            at.column = -i;
         }
         placed.push_back(at);
     }
@@ -56,13 +85,48 @@
     }
 }
 
-// The widget's own children (no windows of their own) in the order they are laid out; those outside any layout
-// follow in the order they were made.
+// A tab widget's parts as they stand: the tabs between their corner widgets, and the pages before or after them
+// by the side the tabs are on. Null stands for a part it does not have.
+std::vector<QWidget*> tab_widget_parts(const QTabWidget* tabs) {
+    // The pages share one parent, the stack that shows them.
+    const QWidget* page = tabs->widget(0);
+    QWidget* pages = page != nullptr ? page->parentWidget() : nullptr;
+    const bool pages_first = tabs->tabPosition() == QTabWidget::South || tabs->tabPosition() == QTabWidget::East;
+    std::vector<QWidget*> parts;
+    if (pages_first) parts.push_back(pages);
+    parts.push_back(tabs->cornerWidget(Qt::TopLeftCorner));
+    parts.push_back(tabs->tabBar());
+    parts.push_back(tabs->cornerWidget(Qt::TopRightCorner));
+    if (!pages_first) parts.push_back(pages);
+    return parts;
+}
+
+// The widgets set into a tab bar's tabs, tab by tab as the tabs stand now, the left one of each first. Null stands
+// for a side that holds none.
+std::vector<QWidget*> tab_bar_parts(const QTabBar* bar) {
+    std::vector<QWidget*> parts;
+    for (int i = 0; i < bar->count(); ++i) {
+        parts.push_back(bar->tabButton(i, QTabBar::LeftSide));
+        parts.push_back(bar->tabButton(i, QTabBar::RightSide));
+    }
+    return parts;
+}
+
+// The widget's own children (no windows of their own) in the order they are laid out, by its layout or by its kind
+// (a splitter, a tab widget, a tab bar, a dock); those that neither places follow in the order they were made.
 std::vector<QWidget*> children_in_layout_order(QWidget* widget) {
     std::vector<QWidget*> ordered;
     if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
         for (int i = 0; i < splitter->count(); ++i) ordered.push_back(splitter->widget(i));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        ordered = tab_widget_parts(tabs);
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        ordered = tab_bar_parts(bar);
+    } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
+        ordered = {dock->titleBarWidget(), dock->widget()};
     } else if (QLayout* layout = widget->layout()) {
+        // The bar above a layout, if it has one, is not among its items.
+        ordered.push_back(layout->menuBar());
         add_laid_out(layout, ordered);
     }
     std::erase_if(ordered, [widget](QWidget* child) { return child == nullptr || child->parentWidget() != widget; });
